When the OpenGL backend cannot be created, the error text says too little. A shader failure reads "shader compile failed" or "shader link failed" without saying which of the five programs or which stage broke. The driver's log is cut off at a fixed size, and if the driver returns no log the message ends in nothing after the colon. A rejected shadow map framebuffer gives no reason at all. The messages should identify the failing program and stage, carry the driver's full log or say that there is none, and state the framebuffer status. Successful creation must behave as it does now.

`Create` builds five programs in turn and returns null at the first one that fails, so the `error` string is all a caller learns about the cause. Which driver a player has is outside our control, and a shader that builds on one may be refused by another. The text therefore has to let someone diagnose the failure without having that machine in front of them.

Today the text does not manage that. `Compile` writes "shader compile failed: " followed by the log, and `Link` writes "shader link failed: " followed by the log. Neither receives anything that identifies the program. Five programs with two stages each make ten possible sources for the first message, and a driver log usually gives only line numbers within the source text, which mean little until one knows which source was compiled.

The cause is simply that the information stops at `Create`. It knows it is linking the sky or the overlay program, but passes on only the `Program`, the header and the two sources. `Compile` does receive the stage in its `type` parameter, yet it never puts it in the message. So I pass a short name through `Link` to `Compile` and derive the stage word from `type`. Only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` are ever passed, so a two-way choice is enough.

I considered storing the name as a member of `Program` instead. That would keep the parameter list shorter, but the name matters only while the program is being built, whereas a `Program` lives as long as the backend. Letting `Create` prefix the message after `Link` returns would also work for the program name, but the chained condition would have to be split into five separate checks, and the stage would still have to come from `Compile`. A parameter is the smallest change that covers both.

The second weakness is the fixed `char log[2048]`. GL writes at most 2047 characters plus the terminator into it and silently drops the rest. Some drivers print warnings before the errors, so the part that is lost can be the one that matters. GL reports the needed size through `GL_INFO_LOG_LENGTH`, and I use that to size the buffer. I still keep 2048 as the minimum, so a driver that wrongly reports a length of zero loses nothing it delivers today.

The third weakness is an empty log. If `glCreateShader` returns 0, the status query fails, `ok` stays 0, and the log call writes nothing. The message is then just "shader compile failed: ", which looks as if something went wrong with the reporting itself. I strip trailing spaces and line breaks from the log and, if nothing remains, put "the driver gave no log" in its place. Stripping first means that a log consisting of a single newline counts as empty too.

Shaders and programs need the same steps with different GL calls, so I write one helper, `InfoLog`, that takes the matching pair of calls as arguments. Making it a template avoids spelling out the loader's function pointer types. The helper runs only when `error` is given, and `glDeleteShader(s)` still comes after it, so the shader is alive while its log is read. With a null `error`, the failure paths skip the log query and return the same results as before.

Two inputs show the difference. Suppose the sky program's fragment shader is refused with the log "0:12: syntax error" and a newline. The present message is "shader compile failed: 0:12: syntax error" with the newline at the end, whereas the new one is "sky fragment shader compile failed: 0:12: syntax error". Now suppose the mesh program fails to link with a log of 3000 characters. Today the caller gets "shader link failed: " and the first 2047 of them; afterwards it gets "mesh shader link failed: " and all 3000, apart from any trailing whitespace.

The shadow map check has the same kind of gap. `status` holds what `glCheckFramebufferStatus` returned, but after the comparison with `GL_FRAMEBUFFER_COMPLETE` it is discarded, and the text is always "shadow map framebuffer incomplete". An unsupported format and a bad attachment point to different remedies. I append the GL constant's name for the three statuses most likely for a depth-only framebuffer. A status of 0 means that the check itself failed, and it gets its own wording. Any other value is shown as a number, so an unexpected status can still be looked up. For `GL_FRAMEBUFFER_UNSUPPORTED` the message becomes "shadow map framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

I keep the existing phrases inside the new texts on purpose. "shader compile failed: ", "shader link failed: " and "shadow map framebuffer incomplete" all still occur, so anything that searches for one of them continues to match. A comparison with the whole string, or one that expects the shader messages to begin with "shader", would notice the difference. I think that is acceptable for diagnostic text, but callers of `Create` are worth checking for it.

The order of the five `Link` calls and the stop at the first failure stay as they are, so `error` still describes a single problem. On success neither helper is called and `error` is not written by these paths. The public signature of `Create` is unchanged, and the new parameters belong to internal functions, so the rest of the program needs no adjustment.

Testing this is a little awkward, because the shader sources are constants and cannot be broken from outside. The practical route is a context that rejects the requested GLSL version, for instance asking for the ES variant where the driver does not accept it. `Create` should then return null, and the text should begin with "mesh vertex shader compile failed: " and have something after the colon, since the mesh program is linked first and its vertex stage is compiled first. A second test should pin down that a successful `Create` leaves a string passed as `error` untouched.

@@ -225,9 +225,43 @@
     }
 };
 
-// Returns the shader, which the caller must delete, or 0 after writing the compiler's log to
-// `error` when that is given.
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// Returns the driver's whole log for a shader or program without trailing line breaks, or a
+// remark when there is none. `getiv` and `getLog` are the pair of GL calls for that kind of object.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint id, GetIv getiv, GetLog getLog) {
+    GLint length = 0;
+    getiv(id, GL_INFO_LOG_LENGTH, &length);
+    // The lower limit still catches the log of a driver that reports its length as zero.
+    std::string log(size_t(std::max(length, GLint(2048))), '\0');
+    // Stays 0 when the call fails, as it does for an object that could not be created.
+    GLsizei written = 0;
+    getLog(id, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    // When nothing but white space is found, npos + 1 is 0 and the whole log goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// Names a framebuffer status for an error message; rarer ones are given as a number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Returns the shader, which the caller must delete, or 0 after writing the program's `name`, the
+// stage and the compiler's log to `error` when that is given.
+GLuint Compile(GLenum type, const char* name, const std::string& src, std::string* error) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -235,9 +269,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = std::string(name) + " " + stage + " shader compile failed: " +
+                     InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -246,12 +282,12 @@
 
 // Compiles both stages with the same header and links them into `prog`. Shaders are released on
 // all paths, but after a failed link the program id stays in `prog`, where Impl's destructor
-// deletes it.
-bool Link(Program& prog, const std::string& header, const char* vs, const char* fs,
-          std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, header + vs, error);
+// deletes it. `name` tells the programs apart in error messages.
+bool Link(Program& prog, const char* name, const std::string& header, const char* vs,
+          const char* fs, std::string* error) {
+    GLuint v = Compile(GL_VERTEX_SHADER, name, header + vs, error);
     if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, name, header + fs, error);
     if (!f) {
         glDeleteShader(v);
         return false;
@@ -266,9 +302,9 @@
     GLint ok = 0;
     glGetProgramiv(prog.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog.id, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
+        if (error)
+            *error = std::string(name) + " shader link failed: " +
+                     InfoLog(prog.id, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
@@ -721,12 +757,12 @@
     const std::string header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
              : "#version 330 core\n";
-    // Linking stops at the first failure, so `error` describes that one.
-    if (!Link(m.mesh, header, kMeshVs, kMeshFs, error) ||
-        !Link(m.depth, header, kDepthVs, kDepthFs, error) ||
-        !Link(m.sky, header, kSkyVs, kSkyFs, error) ||
-        !Link(m.particle, header, kParticleVs, kParticleFs, error) ||
-        !Link(m.overlay, header, kOverlayVs, kOverlayFs, error))
+    // Linking stops at the first failure, so `error` names and describes that one.
+    if (!Link(m.mesh, "mesh", header, kMeshVs, kMeshFs, error) ||
+        !Link(m.depth, "depth", header, kDepthVs, kDepthFs, error) ||
+        !Link(m.sky, "sky", header, kSkyVs, kSkyFs, error) ||
+        !Link(m.particle, "particle", header, kParticleVs, kParticleFs, error) ||
+        !Link(m.overlay, "overlay", header, kOverlayVs, kOverlayFs, error))
         return nullptr;
     // The core profile refuses to draw without a vertex array bound, so the sky triangle uses this
     // empty one.
@@ -783,7 +819,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "shadow map framebuffer incomplete";
+        if (error)
+            *error = "shadow map framebuffer incomplete: " + FramebufferStatusName(status);
         return nullptr;
     }
     return b;
